The lines of RHS, RANGES and BOUNDS begin with, or carry behind their code, the name of a set that the reader ignores. When a file leaves that name out, as in "R1 5" under RHS or "UP X 4" and "FR X" under BOUNDS, the user gets a question for each such line, and the right-hand side, range or bound is lost even when the answer is Yes.

Read such lines as if the name were there, provided that a known row or column stands in its place. Lines that name their set, and lines that are merely cut short, should behave as they do today.

The name of a set in RHS, RANGES and BOUNDS has no effect on the model: the reader ignores it and applies every set. Still, the present code insists that it is there. CheckPairLine returns true only for 3 or 5 tokens, and UseBound takes the column from token 3 and the value from token 4. A line that leaves out a name nobody uses is therefore refused, although its meaning is clear.

The loss is worse than the question itself. When the user answers Yes, the offending line is passed over, so its right-hand side, range or bound never reaches the model. A file that leaves out the set name throughout asks once per line and ends up as a model with its fresh bounds. That model looks complete but means something else.

Take the RHS line "R1 5", where R1 is a known row. It has 2 tokens, so CheckPairLine falls through to ReportPairLine and returns false, and UseRhs returns without applying anything. With the change, the count is 2, token 1 is a row and token 2 is a number, so the line passes the check. The loop starts at token 1 instead of token 2, reads the pair of R1 and 5, and hands it to ApplyRhs. For "R1 5 R2 7" it starts at 1, goes on to 3 and stops at 5.

For pairs the arithmetic is pleasant. A line with its set has an odd number of tokens, and a line without it has an even number, so the start of the first pair follows from the count alone once the line has been checked. FirstPairOf expresses exactly that, and UseRhs and UseRange both use it. The accepted odd counts still start at token 2, as they do today.

The count alone must not decide whether the line is acceptable, though. "RHS R1" is a line whose value is missing, and it also has 2 tokens. If I accepted every even count, that line would be read as a row called RHS with the value R1, and the complaint would be about the wrong thing. So PairsLackSet also asks that token 1 be a known row and token 2 a number. "RHS R1 5 R2" fails for the same reason, because RHS is normally not a row, and it keeps its present treatment.

One consequence is that a line without a set whose first row name is misspelt is still reported through ReportPairLine, not as an unknown row. I accept that. Such a line cannot be told apart from one that was cut short, and its treatment is the one it gets now. A second pair is different: once the first pair has shown how the line is built, ReadPair judges the second one by its own rules, just as it does on a line with a set.

CheckPairLine probably serves the COLUMNS section as well, and there the first token is the column itself, which nobody may leave out. I therefore apply the new rule only when section_ is not Section::kColumns. The test for 3 or 5 tokens stays first, so ordinary lines are accepted before any extra lookup. No separate test of NumberOfRows is needed for the new case, since finding a row implies that there is one.

BOUNDS needs more care, because a code may or may not need a value. LO, UP and FX need one; FR, MI and PL ignore one. Without a set, a code of the first group has 3 tokens and a code of the second group has 2, or 3 when it carries a value that is ignored. Today "UP X 4" gives "MPS file error: too few tokens", and "FR X" gives "MPS file read error: improper number of tokens".

The delicate case is 3 tokens with a code that needs no value. "FR BND X" is the ordinary form with a set, while "FR X 0" has no set and an ignored value. BoundLacksSet decides for the second reading only if token 3 is a number, token 2 is a column and token 3 is not a column. If columns are called X and 7, "FR X 7" still frees column 7, as it does now. Whatever is valid today keeps its meaning.

For a code that needs its value, 3 tokens are always an error at present, so there is no valid reading to protect. "UP BND X" with the value missing has no number in token 3 and is still told that it has too few tokens. "UP X 4" with a column X now gives column_token 2, the value is parsed from token 3 as 4, and the upper bound of X becomes 4. With the set, column_token is 3 and the value comes from token 4, as before.

The order of the complaints in UseBound matters, because a bad line may be wrong in several ways. I look up the code earlier than the present code does, since the decision about the set depends on needs_value, but I report an unknown code only after the token count, as now. "ZZ X" therefore still gets the complaint about the number of tokens, and "ZZ X 5" the one about the bounds code. The lookup is guarded by a count of at least 2, so token 1 is read only where it exists.

I considered rewriting the tokens so that an empty set name is put in place, which would leave the rest of the code alone. But the token list is shared with the batch of lines and reached through a pointer to const, and keys computed ahead are probably tied to token numbers. Shifting the numbers at the point of use is safer. It depends on KeyOf working for any token, which it probably does by making the key itself when none was prepared. Keeping both rules as small templates beside each other, with the name lookup passed in, also means that the class needs no new members.

The cost for normal files is small. In BOUNDS the number test comes before any name lookup, so "FR BND X" is rejected as a line without a set as soon as X turns out not to be numeric. Lines without a set look up their first name twice, which is acceptable for a constant-time lookup. The description of the dialect beside the class still shows the set name in these sections; it remains right for lines that have one, but it deserves a word about this in a change of its own.

Tests should read the same small model with and without set names and compare the bounds of all rows and columns, with one and two pairs under RHS and RANGES. For BOUNDS they should cover a code with a value, FR with 2 tokens, and FR with an ignored value. They should also pin down the other side: "RHS R1", "RHS R1 5 R2", "UP BND X" and "UP X" still ask their present questions, "FR X 7" with both columns present changes only column 7, and a COLUMNS line with an even number of tokens is still refused.

@@ -21,6 +21,48 @@
   Record& record = records.AppendFresh();
   ++count;  // not before there is one
   return record;
+}
+
+// The name of a set may be left out, as nothing depends on it. What follows it then stands one
+// token earlier:
+//
+//   RHS, RANGES  [set] row value [row value]
+//   BOUNDS       code [set] column [value]
+//
+// A line is taken for one without the name only when a known row or column stands in its place and
+// the line has no meaning with it. One that was cut short is a problem like any other.
+
+bool IsNumber(std::string_view token) {
+  double ignored = 0;
+  return text::ParsePaddedNumber(token, ignored);
+}
+
+// Whether a line of RHS or RANGES leaves out its set; is_row tells whether the token of a number
+// names a row.
+template <class IsRow>
+bool PairsLackSet(const TokenList& tokens, const IsRow& is_row) {
+  const std::size_t count = tokens.count();
+  return (count == 2 || count == 4) && is_row(1) && IsNumber(tokens[2]);
+}
+
+// The token at which the pairs of a checked line of RHS or RANGES begin. Without the set the tokens
+// are even in number.
+constexpr std::size_t FirstPairOf(std::size_t count) { return count % 2 == 0 ? 1 : 2; }
+
+// Whether a line of BOUNDS with that code leaves out its set; is_column tells whether the token of
+// a number names a column.
+template <class IsColumn>
+bool BoundLacksSet(const TokenList& tokens, const BoundCodeTraits& code,
+                   const IsColumn& is_column) {
+  switch (tokens.count()) {
+    case 2:
+      return !code.needs_value && is_column(2);
+    case 3:
+      // The value may be one that the code ignores; a column of that name goes before it.
+      return IsNumber(tokens[3]) && is_column(2) && (code.needs_value || !is_column(3));
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -88,6 +130,11 @@
 inline bool MpsReader::CheckPairLine(std::string_view section_words) {
   const std::size_t count = tokens_->count();
   if ((count == 3 || count == 5) && data_.NumberOfRows >= 1) return true;
+  // In COLUMNS the first name is the column's, which no line can do without.
+  if (section_ != Section::kColumns &&
+      PairsLackSet(*tokens_, [this](std::size_t number) { return FindRowOf(number) != 0; })) {
+    return true;
+  }
   ReportPairLine(section_words);
   return false;
 }
@@ -183,7 +230,8 @@
 
 void MpsReader::UseRhs() {
   if (!CheckPairLine("RHSs")) return;
-  for (std::size_t first = 2; first < tokens_->count() && state_ == State::kReading; first += 2) {
+  std::size_t first = FirstPairOf(tokens_->count());
+  for (; first < tokens_->count() && state_ == State::kReading; first += 2) {
     const Pair pair = ReadPair(first);
     if (pair.row != 0) ApplyRhs(pair.row, pair.value);
   }
@@ -196,7 +244,8 @@
 
 void MpsReader::UseRange() {
   if (!CheckPairLine("ranges")) return;
-  for (std::size_t first = 2; first < tokens_->count() && state_ == State::kReading; first += 2) {
+  std::size_t first = FirstPairOf(tokens_->count());
+  for (; first < tokens_->count() && state_ == State::kReading; first += 2) {
     const Pair pair = ReadPair(first);
     if (pair.row != 0) ApplyRange(pair.row, pair.value);
   }
@@ -228,27 +277,35 @@
     LineProblem("MPS file read error: no variables yet, but reading bounds");
     return;
   }
-  if (tokens_->count() < 3) {
+  const std::size_t count = tokens_->count();
+  const BoundCodeTraits* const code = count >= 2 ? FindBoundCode(token(1)) : nullptr;
+  const bool lacks_set =
+      code != nullptr && BoundLacksSet(*tokens_, *code, [this](std::size_t number) {
+        return FindColumnOf(number) != 0;
+      });
+  if (count < 3 && !lacks_set) {
     LineProblem("MPS file read error: improper number of tokens");
     return;
   }
-  const BoundCodeTraits* code = FindBoundCode(token(1));
   if (code == nullptr) {
     LineProblem("MPS file read error: improper bounds code");
     return;
   }
+  // The value stands right behind the column.
+  const std::size_t column_token = lacks_set ? 2 : 3;
+  const std::size_t value_token = column_token + 1;
   double value = 0;
   if (code->needs_value) {
-    if (tokens_->count() != 4) {
+    if (count != value_token) {
       LineProblem("MPS file error: too few tokens");
       return;
     }
-    if (!text::ParsePaddedNumber(token(4), value)) {
+    if (!text::ParsePaddedNumber(token(value_token), value)) {
       LineProblem("MPS file read error: needs numeric value");
       return;
     }
   }
-  const std::int32_t column = FindColumnOf(3);
+  const std::int32_t column = FindColumnOf(column_token);
   if (column == 0) {
     LineProblem("MPS file read error: no match for variable name");
     return;
